Reading every level of an order book with `book_levels()` still builds the whole answer as a JSON tree before picking out two numbers per level, while `book_prices()` reads the same text in one streaming pass. On a deep book, that means allocating a node and strings for every level just to discard them. `book_levels()` should read a valid book without building a tree. Its results must stay as they are: the same levels in the same order, the same levels left out, and the same exceptions and messages for answers it refuses. `book_prices()` must not change.

Today `book_levels()` starts with `parse_json_bounded(body)` and holds the whole answer as an `ordered_json` value. Only then does it look up `bids` and `asks`, walk each array, and extract a price and a size from every element. What it finally returns is a list of `BookLevel`, which is two doubles per level. The tree costs an object, its keys and usually two strings for each of those pairs.

The other entry point, `book_prices()`, already avoids this. `BookReader` receives the parser events, and its frame roles tell it which value is a side, a level, a price or a size. It keeps only the last element of each side. The knowledge of the book's shape therefore exists twice in this file, once as event handling and once as tree lookups, and the version that handles the most data is the expensive one.

`MarketDataClient::fetch_book()` passes response bodies to `book_levels()`, and a market answer may be up to 8 MB. At that size the tree is several times larger than the useful result, so this is the call where streaming pays off most.

I want `BookReader` to serve both functions rather than write a second SAX class. The depth limit, the handling of repeated side keys and the rule that nested objects inside a level are ignored must be the same for both, and a second class would have to copy all of that. A `Keep` argument to the constructor chooses between retaining the last level only and also collecting every usable one. `book_prices()` passes `Keep::Last`, so it still stores nothing per level.

The main question is when a level is final. An object cannot be judged as soon as both fields have been seen, because a repeated key may still replace one of them. For `{"price": "x", "size": "1", "price": "0.5"}`, the tree keeps the last price and accepts the level. So the reader decides when the level's frame closes. An element that is a scalar or an array has no `Level` frame, and it is judged at once, because nothing later can make it usable.

An unusable level must not throw from inside a callback. The text after it may be malformed, and at present malformed text always raises `JsonReadError` before any level is examined. A later `bids` key may also replace the whole side, in which case the bad level no longer counts. I therefore record `unusable_level` on the `Side` and raise only after the parse has finished. `restart_side()` assigns a whole fresh `Side`, so a repeated key clears both the flag and the collected levels.

The order of the checks in `take_levels()` follows the present function: first the parse and the root object, then everything about the bids, then everything about the asks. The two sides are taken inside a braced initializer, which C++ evaluates from left to right. A book whose bids contain a bad level and whose asks are a number therefore still reports the level and not the side.

The tests on the numbers carry over unchanged. A level is refused if either field is missing or unusable, or if either value is not finite. A level with finite values but a price or size of zero or less is silently left out. The finiteness test belongs in `finish_level()` and not in the shared `readable()` method, because `read_side()` does not ask for it today, and `book_prices()` must not start refusing answers it currently accepts.

Error messages need some care. `JsonReadError` from the tree parse names a line and column, whereas `BookReader` keeps only an error id and has generic texts. If neither streaming parse accepts the body, I call `parse_json_plain(body)`, which is the parser `parse_json_bounded()` falls back to, so it raises the error that callers get today. That costs one more reading of a bad answer, and it is the only case that goes near a tree. `take_levels(parsed)` still follows it and would raise on its own if that call ever returned.

Take bids of 0.40 with size 5, 0.42 with size 0 and 0.41 with size 3, and `asks` set to null. The present code builds the tree, drops the 0.42 level, sorts the rest, and returns bids of 0.41 with size 3 and 0.40 with size 5, with no asks. In the streaming version, the reader appends 0.40 and then 0.41 as their objects close and skips 0.42. The null leaves an empty side, and the sort gives the same two bids.

Now take bids of `[7, {"price": "0.42", "size": "7"}]`. Today `book_levels()` raises `std::invalid_argument` with "book level without a usable price and size", because the first element is not an object. With the reader, the 7 sets `unusable_level` and the same exception follows after the parse. `book_prices()` gives 0.42 and 7 for the bid side both before and after, since it looks only at the last element.

Sorting stays a separate step after reading. The best level is normally the last one in the answer, so reversing each list is tempting, but the present function sorts and does not rely on that order. I keep `std::stable_sort`, so levels with equal prices stay in the order in which the answer lists them. NaN never reaches the comparison, because a non-finite value causes the call to raise first.

Memory still grows with the number of levels under `Keep::Every`, but only by one `BookLevel` for each usable one. Once a side has an unusable level, nothing more is appended to it, because its list can no longer be returned. The comments that promise constant memory, or describe a full parse in `book_levels()`, have to be brought in line.

Tests should compare the two readings where they could drift apart: a repeated price inside a level, a repeated `bids` key whose earlier list holds a bad level, a bad level followed by malformed text, and an array or null as a list element. They should also pin that equal prices keep their order, and that the message for malformed text equals the one from `parse_json_plain()`. A book with an unusable early level should still be accepted by `book_prices()`.

@@ -1,6 +1,7 @@
-// Reads the best levels of an order book answer in one pass over the text, keeping only the
-// last level of each side: a book of many levels is never built as a tree. The answer is
-// checked as strictly as a whole parse would check it.
+// Reads an order book answer in one pass over the text, keeping either only the last level of
+// each side (book_prices) or the price and size of every usable level (book_levels): a valid
+// book of many levels is never built as a tree. The answer is checked as strictly as a whole
+// parse would check it.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -28,26 +29,37 @@
 };
 
 struct Level {
-  // Set to false for a number, string, null or array in the list; read_side() then refuses the
-  // side if that element is the last.
+  // Set to false for a number, string, null or array in the list. result() refuses such an
+  // element only if it is the last of its side, take_levels() wherever it stands.
   bool object = true;  // an element that is not an object cannot be read
   Field price, size;
+
+  // Whether both fields hold a number. Finiteness is not checked here.
+  bool readable() const {
+    return object && price.state == Field::State::Number && size.state == Field::State::Number;
+  }
 };
+
+// What a BookReader keeps of each side: the last level alone, or every usable level as well.
+enum class Keep { Last, Every };
 
 struct Side {
   bool unusable = false;        // present but neither a list nor null
-  // Each new element overwrites this, so memory does not grow with the number of levels. It stays
-  // empty for an empty list.
+  // Each new element overwrites this. It stays empty for an empty list.
   std::optional<Level> last;    // the last element of the list, as far as read
+  // Both change under Keep::Every alone, so under Keep::Last memory does not grow with the
+  // number of levels.
+  bool unusable_level = false;    // some element had no finite price and size
+  std::vector<BookLevel> levels;  // those of positive price and size, in the order of the answer
 };
 
 // Receives parser events and keeps a stack with one frame per open container. The role of the top
 // frame says what a value means: in Root it may be a side, in Side it is a level, in Level it may
 // be a price or size, and in Other it is ignored. A callback that returns false stops the parse,
-// and result() explains why.
+// and result() or take_levels() explains why.
 class BookReader : public nlohmann::json_sax<json> {
  public:
-  explicit BookReader(int max_depth) : max_depth_(max_depth) {}
+  BookReader(int max_depth, Keep keep) : max_depth_(max_depth), keep_(keep) {}
 
   bool null() override { return scalar(Scalar::Null); }
   bool boolean(bool) override { return scalar(Scalar::Other); }
@@ -82,9 +94,9 @@
     return false;
   }
 
-  // Returns the four prices. Raises JsonReadError for text that is not JSON or nests too
-  // deeply, std::invalid_argument for JSON that is not such a book.
-  std::array<double, 4> result(bool parsed) const {
+  // Raises JsonReadError for text that is not JSON or nests too deeply, std::invalid_argument
+  // for JSON whose root is not an object.
+  void require_book(bool parsed) const {
     // Tested first because a depth stop also leaves `parsed` false, and would otherwise be
     // reported as malformed JSON.
     if (too_deep_) throw JsonReadError("JSON 嵌套超过 " + std::to_string(max_depth_) + " 层，不予处理");
@@ -93,6 +105,20 @@
       throw JsonReadError("JSON 格式错误");
     }
     if (!root_object_) throw std::invalid_argument("book is not an object");
+  }
+
+  // Moves out every usable level of both sides, in the order of the answer; for a reader made
+  // with Keep::Every. Raises as require_book(), and std::invalid_argument for a side that is not
+  // a list or holds an unusable level. The bids are checked before the asks.
+  BookLevels take_levels(bool parsed) {
+    require_book(parsed);
+    return {take_side(sides_[0]), take_side(sides_[1])};
+  }
+
+  // Returns the four prices. Raises as require_book(), and std::invalid_argument for a side that
+  // is not a list or whose last level is unusable.
+  std::array<double, 4> result(bool parsed) const {
+    require_book(parsed);
     // The order is bid price, bid size, ask price, ask size. A side that is absent, null or empty
     // leaves its pair at 0.
     std::array<double, 4> out{0, 0, 0, 0};
@@ -117,9 +143,15 @@
     if (!side.last) return;
     const Level& level = *side.last;
     // Applies to the last level alone; earlier ones were overwritten without this check.
-    if (!level.object || level.price.state != Field::State::Number || level.size.state != Field::State::Number)
-      throw std::invalid_argument("book level without a usable price and size");
+    if (!level.readable()) throw std::invalid_argument("book level without a usable price and size");
     price = level.price.value, size = level.size.value;
+  }
+
+  // A side that is absent, null or empty gives an empty list.
+  static std::vector<BookLevel> take_side(Side& side) {
+    if (side.unusable) throw std::invalid_argument("book side is not a list");
+    if (side.unusable_level) throw std::invalid_argument("book level without a usable price and size");
+    return std::move(side.levels);
   }
 
   // The side a value of the root object belongs to, or -1.
@@ -144,15 +176,39 @@
     return true;
   }
 
+  // Assigns a whole Side, which discards everything an earlier duplicate key had stored.
+  void restart_side(int s, bool unusable) {
+    sides_[s] = Side{.unusable = unusable, .last = {}, .unusable_level = false, .levels = {}};
+  }
+
+  // Collects the last element of a side under Keep::Every. Called once per element, when no later
+  // event can change it: an object only when it closes, since a repeated key may replace its price
+  // or size until then. An unusable level is only noted here, because the rest of the text may
+  // prove malformed or may replace the side.
+  void finish_level(int s) {
+    if (keep_ != Keep::Every) return;
+    Side& side = sides_[s];
+    const Level& level = *side.last;
+    const double price = level.price.value, size = level.size.value;
+    // Besides being unusable as prices, NaN values would break the strict ordering that the sort
+    // in book_levels() requires.
+    if (!level.readable() || !std::isfinite(price) || !std::isfinite(size)) {
+      side.unusable_level = true;
+    } else if (size > 0 && price > 0 && !side.unusable_level) {
+      // Readable levels whose price or size is zero or negative are left out without an error.
+      side.levels.push_back({price, size});
+    }
+  }
+
   bool scalar(Scalar kind) {
     if (frames_.empty()) return true;  // a root that is not an object: found at the end
     Frame& top = frames_.back();
     if (top.role == Frame::Role::Root) {
-      // Null counts as a missing side, while any other scalar makes the side unusable. Assigning a
-      // whole Side also discards what an earlier duplicate key had stored.
-      if (int s = side_of_root_value(); s >= 0) sides_[s] = Side{.unusable = kind != Scalar::Null, .last = {}};
+      // Null counts as a missing side, while any other scalar makes the side unusable.
+      if (int s = side_of_root_value(); s >= 0) restart_side(s, kind != Scalar::Null);
     } else if (top.role == Frame::Role::Side) {
       sides_[top.side].last = Level{.object = false, .price = {}, .size = {}};
+      finish_level(top.side);
     } else if (Field* f = field_for_value()) {
       // Reached for null and booleans in a price or size field; numbers and strings were handled
       // before this call.
@@ -180,7 +236,7 @@
         if (int s = side_of_root_value(); s >= 0) {
           // Starts the side afresh, so a repeated "bids" list replaces the earlier one, even when
           // the later list is empty.
-          sides_[s] = Side{.unusable = kind != Frame::Kind::Array, .last = {}};
+          restart_side(s, kind != Frame::Kind::Array);
           if (kind == Frame::Kind::Array) frame.role = Frame::Role::Side, frame.side = s;
         }
       } else if (top.role == Frame::Role::Side) {
@@ -188,6 +244,7 @@
         // element is recorded as well, with object false.
         sides_[top.side].last = Level{.object = kind == Frame::Kind::Object, .price = {}, .size = {}};
         if (kind == Frame::Kind::Object) frame.role = Frame::Role::Level, frame.side = top.side;
+        else finish_level(top.side);
       } else if (Field* f = field_for_value()) {
         f->unusable();
       }
@@ -197,11 +254,13 @@
   }
 
   bool close() {
+    if (frames_.back().role == Frame::Role::Level) finish_level(frames_.back().side);
     frames_.pop_back();
     return true;
   }
 
   int max_depth_;
+  Keep keep_;
   std::vector<Frame> frames_;
   Side sides_[2];
   bool root_object_ = false, too_deep_ = false;
@@ -210,41 +269,28 @@
 
 }  // namespace
 
-// Reads every level through a full parse, unlike book_prices(), and returns bids from the highest
-// price down and asks from the lowest up. One unusable level on either side makes the whole call
-// raise. Bids of 0.40, 0.42 and 0.41 come back as 0.42, 0.41, 0.40.
+// Reads every level with the same reader as book_prices() and returns bids from the highest price
+// down and asks from the lowest up. One unusable level on either side makes the whole call raise.
+// Bids of 0.40, 0.42 and 0.41 come back as 0.42, 0.41, 0.40.
 BookLevels book_levels(std::string_view body) {
-  const json book = parse_json_bounded(body);
-  if (!book.is_object()) throw std::invalid_argument("book is not an object");
-  auto side_of = [&](const char* key, bool highest_first) {
-    std::vector<BookLevel> levels;
-    auto it = book.find(key);
-    // A missing or null side is an empty list, not an error.
-    if (it == book.end() || it->is_null()) return levels;
-    if (!it->is_array()) throw std::invalid_argument("book side is not a list");
-    for (const json& level : *it) {
-      auto number = [&](const char* field) -> std::optional<double> {
-        if (!level.is_object() || !level.contains(field)) return std::nullopt;
-        const json& v = level[field];
-        if (v.is_number()) return v.get<double>();
-        if (v.is_string()) return parse_double(v.get<std::string>());
-        return std::nullopt;
-      };
-      const std::optional<double> price = number("price"), size = number("size");
-      // Besides being unusable as prices, NaN values would break the strict ordering that the sort
-      // below requires.
-      if (!price || !size || !std::isfinite(*price) || !std::isfinite(*size))
-        throw std::invalid_argument("book level without a usable price and size");
-      // Readable levels whose price or size is zero or negative are left out without an error.
-      if (*size > 0 && *price > 0) levels.push_back({*price, *size});
-    }
-    // Stable, so levels with equal prices keep the order they had in the answer.
-    std::stable_sort(levels.begin(), levels.end(), [highest_first](const BookLevel& a, const BookLevel& b) {
-      return highest_first ? a.price > b.price : a.price < b.price;
-    });
-    return levels;
-  };
-  return {side_of("bids", true), side_of("asks", false)};
+  BookLevels book;
+  if (BookReader quick(kMaxJsonDepth, Keep::Every); quick_sax_parse(body, quick, kMaxJsonDepth)) {
+    book = quick.take_levels(true);
+  } else {
+    // A new reader, because the first may hold levels from a partial pass.
+    BookReader reader(kMaxJsonDepth, Keep::Every);
+    const bool parsed = json::sax_parse(body.begin(), body.end(), &reader);
+    // Text that cannot be read is parsed once more for its error, which names the line and column
+    // that the reader does not keep.
+    if (!parsed) parse_json_plain(body);
+    book = reader.take_levels(parsed);
+  }
+  // Stable, so levels with equal prices keep the order they had in the answer.
+  std::stable_sort(book.bids.begin(), book.bids.end(),
+                   [](const BookLevel& a, const BookLevel& b) { return a.price > b.price; });
+  std::stable_sort(book.asks.begin(), book.asks.end(),
+                   [](const BookLevel& a, const BookLevel& b) { return a.price < b.price; });
+  return book;
 }
 
 // Takes the last element of each side as its best level, without sorting. Bids of 0.41 x 5 then
@@ -252,10 +298,11 @@
 std::array<double, 4> book_prices(std::string_view body) {
   // If the quick parser accepts the text, its result stands, including an exception from result()
   // for JSON that is not a usable book.
-  if (BookReader quick(kMaxJsonDepth); quick_sax_parse(body, quick, kMaxJsonDepth)) return quick.result(true);
+  if (BookReader quick(kMaxJsonDepth, Keep::Last); quick_sax_parse(body, quick, kMaxJsonDepth))
+    return quick.result(true);
   // The second try needs a new reader, because the first may hold frames and levels from a partial
   // pass. This parse also supplies the error that result() reports.
-  BookReader reader(kMaxJsonDepth);
+  BookReader reader(kMaxJsonDepth, Keep::Last);
   const bool parsed = json::sax_parse(body.begin(), body.end(), &reader);
   return reader.result(parsed);
 }
